The screenshot tool spells out several of its steps more than once. The conversion of default parameters to controller words is there twice, the editor and calibration pictures each select the scale by hand, stopping the live values is repeated, and many picture rows name their form a second time inside the row. A correction in one copy is easily missed in another, and a mistyped second name shows the wrong form. Write these steps once and keep the picture rows short. The pictures, their file names, the seeded values and the messages must stay as they are.

This tool is mostly a table of pictures with a few routines that bring a form into the right state. Its weakness is not a wrong result but repetition: the same short sequences appear in two or three places, and nothing makes the copies agree. I want to give each of them one home without changing any picture.

The first case is `seedParameters`. It has an outer loop over fourteen scales with an inner loop over fifteen rows, and then a separate loop for the aggregate editor's block. Both inner bodies do the same thing: choose a factor of 10 for certain rows and a power of ten from `ScaleDecimals` for the others, multiply the default text, round it and store it with `setWord`. Only the first register, the list of defaults, the range of rows with factor 10 and the decimals differ.

Those differences become the parameters of `seedBlock`. For the scales the range is 0 to 2, which is what `k <= 2` says for a `k` that starts at 0. For the aggregate block it is 1 to 5, exactly the present comparison. The aggregate range must not be tidied to start at 0, because row 0 there uses the scale's decimals today and has to go on doing so.

Two values show that the result is the same. For scale 8 the block begins at 300 + 15 * 8, which is 420. Its row 0 default is "0.3", so the present lines store 3 in word 420, and `seedBlock(420, ..., 0, 2, ...)` stores 3 there too. In the aggregate block, row 1 is also "0.3" and goes to `kBlockAG + 1`, word 101, as 3 both before and after.

One detail does change in form: the scale loop counts to a fixed 15, while the shared routine runs to the size of the list, as the aggregate loop already does. The limits table holds fifteen rows for each kind of scale, and `LoadLimits` fills its lists from such a row, so the two bounds agree. It also suits the tool better, since the bound then follows the table instead of a number repeated here.

The second case is the selection of a scale. `editor` and `calibration` both set `ScaleNo`, `ScaleTitle` and `OptionDevice`, and both look into `kScaleDevices` for the same index. I put the common part into `selectScale` and let it return the scale's device entry, because each caller still needs other members of it: `param` in the editor, and `zero`, `span` and `weight` in the calibration.

I considered letting `selectScale` set every device global, since that would make both callers shorter still. I decide against it because the calibration path would then also set `ParamDevice` and `ScaleCaption`, and the editor path would set the calibration devices. These are globals that outlive one picture, so later pictures could start from a different state. Keeping the extra assignments with their callers avoids that question.

In `editor`, `ScaleCaption` now takes its text from `ScaleTitle`, which has just received `ScaleName[size_t(scale)]`, so both hold the same text as today. In `calibration`, `OptionDevice` is assigned a little earlier than before, ahead of the three calibration devices. These are plain string assignments with no event processing between them, and the form is only shown afterwards, so the order has no effect.

The third case is the pause before a picture. `tab`, `calibration` and `moisture` each stop `Timer1` and then call `settle()`, so that live values do not move while the form is grabbed. Only the copy in `tab` explains why. `holdLiveValues` keeps the two calls in that order and carries the explanation. The wait that comes before it differs, since `calibration` waits for a label to fill, so that wait stays with each caller. `calibration` also goes on holding the values only when a tab beyond the first is wanted.

The fourth case is the table. A row such as the one for `Sensor` gives the form's name as its first member and then again inside the lambda. The first name decides the file name and the check that the form is loaded, while the second decides what is opened. If they disagree, the tool either skips the row with a misleading message or, should the first form be loaded as well, saves another form's picture under its name. Small row makers that take the name once rule this out for the rows they build.

I could have changed the type of `open` so that it receives the form's name, but then rows that need no name, such as those for `PLC` and `BcBut`, would have to accept an argument they ignore. Functions that return a `Shot` leave the struct and its consumer untouched and can stand beside ordinary braced rows in the same list. The lambdas capture the `const char*` by value, and it points to a string literal, so it remains valid for as long as the static list does.

For the tab rows I pass the number and build the control name with `IndexedName`, which the program already offers for indexed controls and which gives names of the form "TxtDCansd(3)". So `tabShot("Other", "tab-2", 2)` clicks "LblBd(2)", just as the present row does. I keep the state text written out in the row even though it contains the same digit, because it is part of the picture's file name and should be easy to search for. Rows with their own preparation, such as the calibration and moisture ones, keep their lambdas.

The last case is in the loop that saves the pictures. Two branches print a line beginning with "FAILED", raise `failed` and continue, and they differ only in the reason. I choose the reason first and report it in one place. The `else if` matters here: `grab()` must not be reached when `w` is null or not visible, and today the `continue` in the first branch ensures that. For an unwritable folder the line still ends in ": cannot write it", and for a form that does not open it still ends in ": the form did not open".

To check this, I would run the tool before and after into two empty folders and compare the file lists, which must be identical, and then the pictures themselves, allowing for anything that shows the clock. The seeded words deserve a closer look at the edges of the ranges: rows 2 and 3 of a scale with decimals, and rows 0, 1, 5 and 6 of the aggregate block, because a wrong bound would show up there first. A run with an unwritable output folder should still report failures and return 1.

@@ -68,22 +68,23 @@
 // Where the pictures put the aggregate editor's block, which no menu places.
 constexpr int kBlockAG = 100;
 
+// Writes a block of defaults as the controller holds them: rows firstTenths to lastTenths in tenths, the
+// others with the given decimals.
+void seedBlock(int block, const QStringList& defaults, int firstTenths, int lastTenths, int decimals)
+{
+    for (int k = 0; k < int(defaults.size()); ++k) {
+        const double factor = k >= firstTenths && k <= lastTenths ? 10 : std::pow(10.0, decimals);
+        gSim->setWord(block + k, short(std::lround(defaults.at(k).toDouble() * factor)));
+    }
+}
+
 // Each scale's block holds the defaults of its kind, so that the editors show real values; the aggregate
 // editor's block holds its own defaults, for scale 0.
 void seedParameters()
 {
-    for (int n = 0; n < 14; ++n) {
-        const LimitTexts t = LoadLimits(n);
-        for (int k = 0; k < 15; ++k) {
-            const double factor = k <= 2 ? 10 : std::pow(10.0, ScaleDecimals[size_t(n)]);
-            gSim->setWord(300 + 15 * n + k, short(std::lround(t.deflt.value(k).toDouble() * factor)));
-        }
-    }
-    const LimitTexts ag = LoadLimitsAG();
-    for (int k = 0; k < int(ag.deflt.size()); ++k) {
-        const double factor = k >= 1 && k <= 5 ? 10 : std::pow(10.0, ScaleDecimals[0]);
-        gSim->setWord(kBlockAG + k, short(std::lround(ag.deflt.value(k).toDouble() * factor)));
-    }
+    for (int n = 0; n < 14; ++n)
+        seedBlock(300 + 15 * n, LoadLimits(n).deflt, 0, 2, ScaleDecimals[size_t(n)]);
+    seedBlock(kBlockAG, LoadLimitsAG().deflt, 1, 5, ScaleDecimals[0]);
 }
 
 QWidget* login(bool enter)
@@ -113,12 +114,18 @@
     return f;
 }
 
+// Stops the live readings, so that the values stand still for the picture.
+void holdLiveValues()
+{
+    Link().Timer1.stop();
+    settle();
+}
+
 QWidget* tab(QWidget* form, const QString& caption)
 {
     click(form, caption);
     settle();
-    Link().Timer1.stop();  // live values stand still for the picture
-    settle();
+    holdLiveValues();
     return form;
 }
 
@@ -133,14 +140,24 @@
     return form;
 }
 
+// Selects a scale: its number, its name and its option bits. Returns its devices, for those that only one
+// kind of form needs.
+const ScaleDevices& selectScale(int scale)
+{
+    const ScaleDevices& d = kScaleDevices[size_t(scale)];
+    ScaleNo = short(scale);
+    ScaleTitle = ScaleName[size_t(scale)];
+    OptionDevice = QLatin1String(d.option);
+    return d;
+}
+
 // The parameter editor of a scale as the menu opens it; page 1 is the option page.
 QWidget* editor(const QString& name, int scale, int page)
 {
-    ScaleNo = short(scale);
-    ScaleTitle = ScaleCaption = ScaleName[size_t(scale)];
-    ParamDevice = QLatin1String(kScaleDevices[size_t(scale)].param);
+    const ScaleDevices& d = selectScale(scale);
+    ScaleCaption = ScaleTitle;
+    ParamDevice = QLatin1String(d.param);
     ParamDeviceAG = QStringLiteral("D%1").arg(kBlockAG);
-    OptionDevice = QLatin1String(kScaleDevices[size_t(scale)].option);
     QWidget* f = show(name);
     settle([f] { return f->findChild<QLineEdit*>(QStringLiteral("TxtSRead"))->text().size() == 4; });
     if (page == 1)
@@ -153,20 +170,16 @@
 {
     gSim->setSBit(612, true);  // tracking off, so the calibration tabs open
     gSim->setLoad(scale, 3000);
-    ScaleNo = short(scale);
-    ScaleTitle = ScaleName[size_t(scale)];
-    const ScaleDevices& d = kScaleDevices[size_t(scale)];
+    const ScaleDevices& d = selectScale(scale);
     CalZeroDevice = QLatin1String(d.zero);
     CalSpanDevice = QLatin1String(d.span);
     CalWeightDevice = QLatin1String(d.weight);
-    OptionDevice = QLatin1String(d.option);
     QWidget* f = show(QStringLiteral("YIBiao"));
     settle([f] { return !f->findChild<QLineEdit*>(QStringLiteral("txtTzxxZeroRead"))->text().isEmpty(); });
     if (tab > 0) {
         click(f, QStringLiteral("LblBd(%1)").arg(tab));
         settle([f] { return !f->findChild<QLabel*>(QStringLiteral("LbLADv"))->text().isEmpty(); });
-        Link().Timer1.stop();
-        settle();
+        holdLiveValues();
     }
     return f;
 }
@@ -182,8 +195,7 @@
     if (f && tab == 2)
         click(f, QStringLiteral("LblBd(2)"));
     settle();
-    Link().Timer1.stop();
-    settle();
+    holdLiveValues();
     return f;
 }
 
@@ -194,6 +206,24 @@
     const char* state;
     std::function<QWidget*()> open;
 };
+
+// The form as it opens.
+Shot formShot(const char* form, const char* state)
+{
+    return {form, state, [form] { return show(QLatin1String(form)); }};
+}
+
+// Tab n of the form.
+Shot tabShot(const char* form, const char* state, int n)
+{
+    return {form, state, [form, n] { return tab(show(QLatin1String(form)), IndexedName("LblBd", n)); }};
+}
+
+// A page of a parameter editor, opened for a scale.
+Shot editorShot(const char* form, const char* state, int scale, int page)
+{
+    return {form, state, [form, scale, page] { return editor(QLatin1String(form), scale, page); }};
+}
 
 const QList<Shot>& shots()
 {
@@ -205,30 +235,30 @@
         {"BcBut", "parameter-menu", [] { return menu(1, false); }},
         {"BcBut", "names", [] { return tab(menu(0, true), QStringLiteral("LblBdTap(1)")); }},
         {"BcBut", "bins", [] { return tab(menu(0, true), QStringLiteral("LblBdTap(2)")); }},
-        {"Cansd", "0-params", [] { return editor(QStringLiteral("Cansd"), 0, 0); }},
-        {"Cansd", "0-options", [] { return editor(QStringLiteral("Cansd"), 0, 1); }},
-        {"Cansd", "7-options", [] { return editor(QStringLiteral("Cansd"), 7, 1); }},
-        {"Cansd", "8-params", [] { return editor(QStringLiteral("Cansd"), 8, 0); }},
-        {"Cansd", "10-params", [] { return editor(QStringLiteral("Cansd"), 10, 0); }},
-        {"Cansd", "11-params", [] { return editor(QStringLiteral("Cansd"), 11, 0); }},
-        {"CansdAG", "params", [] { return editor(QStringLiteral("CansdAG"), 0, 0); }},
+        editorShot("Cansd", "0-params", 0, 0),
+        editorShot("Cansd", "0-options", 0, 1),
+        editorShot("Cansd", "7-options", 7, 1),
+        editorShot("Cansd", "8-params", 8, 0),
+        editorShot("Cansd", "10-params", 10, 0),
+        editorShot("Cansd", "11-params", 11, 0),
+        editorShot("CansdAG", "params", 0, 0),
         {"YIBiao", "options", [] { return calibration(0, 0); }},
         {"YIBiao", "zero", [] { return calibration(0, 1); }},
         {"YIBiao", "span", [] { return calibration(8, 2); }},
-        {"BcButHumid", "menu", [] { return show(QStringLiteral("BcButHumid")); }},
+        formShot("BcButHumid", "menu"),
         {"YIBiaoHumidNew", "span", [] { return moisture(2); }},
-        {"FrmJk", "records", [] { return show(QStringLiteral("FrmJk")); }},
-        {"Other", "tab-0", [] { return tab(show(QStringLiteral("Other")), QStringLiteral("LblBd(0)")); }},
-        {"Other", "tab-1", [] { return tab(show(QStringLiteral("Other")), QStringLiteral("LblBd(1)")); }},
-        {"Other", "tab-2", [] { return tab(show(QStringLiteral("Other")), QStringLiteral("LblBd(2)")); }},
-        {"Other", "tab-3", [] { return tab(show(QStringLiteral("Other")), QStringLiteral("LblBd(3)")); }},
-        {"ZDTime", "tab-0", [] { return tab(show(QStringLiteral("ZDTime")), QStringLiteral("LblBd(0)")); }},
-        {"ZDTime", "tab-1", [] { return tab(show(QStringLiteral("ZDTime")), QStringLiteral("LblBd(1)")); }},
-        {"Sensor", "sensors", [] { return show(QStringLiteral("Sensor")); }},
-        {"Factory", "gate", [] { return show(QStringLiteral("Factory")); }},
+        formShot("FrmJk", "records"),
+        tabShot("Other", "tab-0", 0),
+        tabShot("Other", "tab-1", 1),
+        tabShot("Other", "tab-2", 2),
+        tabShot("Other", "tab-3", 3),
+        tabShot("ZDTime", "tab-0", 0),
+        tabShot("ZDTime", "tab-1", 1),
+        formShot("Sensor", "sensors"),
+        formShot("Factory", "gate"),
         {"Factory", "setting", [] { return enterCode(show(QStringLiteral("Factory")), QStringLiteral("61730428")); }},
-        {"YiBiaoAdvance", "tab-0", [] { return tab(show(QStringLiteral("YiBiaoAdvance")), QStringLiteral("LblBd(0)")); }},
-        {"YiBiaoAdvance", "tab-1", [] { return tab(show(QStringLiteral("YiBiaoAdvance")), QStringLiteral("LblBd(1)")); }},
+        tabShot("YiBiaoAdvance", "tab-0", 0),
+        tabShot("YiBiaoAdvance", "tab-1", 1),
     };
     return rows;
 }
@@ -314,13 +344,13 @@
                 log << "skipped " << file << ": the form " << s.form << " is not built yet" << Qt::endl;
                 break;
             }
-            if (!w || !w->isVisible()) {
-                log << "FAILED " << file << ": the form did not open\n";
-                ++failed;
-                continue;
-            }
-            if (!w->grab().save(out + QLatin1Char('/') + file)) {
-                log << "FAILED " << file << ": cannot write it\n";
+            const char* problem = nullptr;
+            if (!w || !w->isVisible())
+                problem = "the form did not open";
+            else if (!w->grab().save(out + QLatin1Char('/') + file))
+                problem = "cannot write it";
+            if (problem) {
+                log << "FAILED " << file << ": " << problem << '\n';
                 ++failed;
                 continue;
             }
